The Calibrate Productivity window fits every completed project and history row of the chosen type, so one untypical project distorts all three productivities. The only way to see the fit without it is to delete the data. I want to tick and untick projects in the list and see the methods, errors and scatter plot follow at once, with the stored data untouched. The count line and the apply question should say how many listed projects are left out. One button should bring them all back. Choosing another method should no longer lose the chosen row.

At present `showCalibration` reads the observations of the chosen type, stores them in `observations_`, and passes that same list to `evidence::calibrate`. What is listed and what is fitted are therefore always the same set. If one project went badly for reasons that will not recur, its effort goes into the ratio of sums, the regression and the median alike. The window offers no way to ask what the productivity would be without it.

Take two projects of 100 AUCP each, one finished in 200 person days and the other in 1000. With equal sizes, the ratio of sums is 200 / 1200, about 0.167, and the line through the origin has a slope of 6 person days per AUCP, which is the same productivity. Under it the first project shows a relative error of 200.0 % and the second 40.0 %. The count line reads "2 completed projects, 8 hours a person day" for an 8-hour day.

With the second project unticked, only the first is fitted. The slope becomes 2 and the productivity 0.5, so the first project's error is 0.0 % and the unticked one's is 80.0 %. The count line becomes "1 completed project, 8 hours a person day, 1 left out". I keep the error in the unticked row deliberately: it says how far the remaining projects mispredict that one, which is what someone judging an outlier wants to know.

Check boxes in the existing first column are the most direct control, because the choice then sits on the row it concerns. A separate exclusion dialog would only repeat the list. Deleting is no substitute: it destroys data, and `delete_history` accepts only rows of the imported history anyway.

The choice has to be kept somewhere. Reading it back from the rows would be enough until the type filter changes. Then a project left out under all types would disappear from the list and come back ticked, and the fit would change without the user doing anything. I therefore keep the keys of the left-out projects in a dynamic property of `lvw_projects`, which outlives the rows. The class declaration stays as it is, and nothing goes into the database, so the choice ends with the window.

A key consists of the source and the name, because a project of this database and a history row may share a name and must be left out independently. Two observations with the same source and the same name would share a key and be left out together. `showRelativeErrors` sets every check box from the stored keys, so in that case both boxes show the same state instead of one of them misleading the user.

The delicate part is the signal. `showRelativeErrors` currently clears `lvw_projects` and creates every row again. If that ran while a row was reporting its own check change, the item would be deleted inside its own `setData` call. A queued call would avoid this, but it would still drop the chosen row and the scroll position on every tick. I prefer to create the rows only when observations are read, and to let `showRelativeErrors` write the check state and the error into the rows that already exist.

That split has a second benefit. `showRelativeErrors` also runs whenever the current method changes, so today picking another method discards the row chosen for deletion. With the rows left in place, that choice survives. A fresh read from the database still rebuilds the list, as it does now.

Writing check states and texts makes the list emit `itemChanged` itself. A `QSignalBlocker` on the list prevents those writes from starting another fit. It blocks only signals emitted by the widget; the model's own signals still reach the view, so the rows repaint normally. The handler also ignores every column but the first, since only that one carries the check box.

The methods list, count line and interval now have to be filled on two occasions: after a read and after a tick. I move that part into the helper `showFit`, which takes the calibration, the number of listed observations and the widgets to fill. The tick handler then refits `observations_` without another read, so the row that sent the signal stays alive throughout. The chosen method is still saved before the list is cleared and restored afterwards.

Leaving out every listed project is possible, and `calibrate` returns nothing without observations. The present text, "No completed projects yet", would be false there, so that case gets its own sentence asking for at least one tick. The error column and the fitted line are then empty and `cmd_apply` is disabled, because both follow from the missing calibration. The methods list is empty too, so after the next tick the choice falls back to row 1, as it already does when no method is chosen.

The scatter plot receives only the counted observations, so its points are the ones its line is fitted to. `apply_to_project` uses `calibration_`, so it applies the productivity the window shows. Because that figure may rest on a selection, the question adds the number left out after the method name. With nothing left out, the question and the count line read exactly as before. The evidence behind the Project tab comes from its own calibration over the stored projects, so it does not follow the ticks, and the list's tool tip says so.

Deleting a history row should also forget its key; otherwise a later import under the same name would arrive already unticked. I copy the chosen observation before the confirmation, because a refresh may replace `observations_` while the question is open. The new button clears all keys, including those of projects the type filter hides, and its tool tip says that as well. It has no member of its own, so `connectControls` finds it by object name.

Tests should untick one of two observations and check the productivity, the count line, both error cells and the size of the scatter data, then press the button and expect the first figures again. Further cases are unticking every row, switching the type filter away and back with a project left out, and a database project and a history row of the same name where only one is unticked. One more should choose a row, change the method and check that the row is still current.

@@ -1,9 +1,11 @@
 /*
  * Shows the calibration of productivity against completed projects and imported history, and one
  * project's view of its estimate. refresh reads the hours of a person day, the project and type
- * lists, then showCalibration reads the observations of the chosen type and fits them, keeping
- * them in observations_ and calibration_. showRelativeErrors lists each observation with its error
- * under the method chosen in the methods list and feeds the scatter plot; showProject fills the
+ * lists, then showCalibration reads and lists the observations of the chosen type and fits the
+ * ticked ones, keeping them in observations_ and calibration_. Unticking a row leaves its project
+ * out of the fit in this window only; nothing about it is stored. showRelativeErrors writes each
+ * observation's tick and its error under the method chosen in the methods list into its row and
+ * feeds the scatter plot with the ticked ones; showProject fills the
  * project tab from the project's evidence. Import, delete and apply write through the evidence
  * logic and then refresh or reshow, and storedElsewhere refreshes everything when projects, use
  * cases, ratings, weights, evidence or settings change elsewhere.
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,6 +50,111 @@
 QString percent(double share)
 {
     return formatFixed(share * 100, 1) + QStringLiteral(" %");
+}
+
+// The column of the projects list that shows the error under the chosen method.
+constexpr int kErrorColumn = 7;
+
+// The property of the projects list that holds the keys of the projects left out of the fit. It
+// also keeps those the type filter hides, so that they are still left out when shown again.
+const char* const kLeftOut = "leftOut";
+
+// What a left-out project is remembered by. A project of this database and one of the history may
+// have the same name, so the source is part of the key.
+QString observationKey(const evidence::Observation& o)
+{
+    return (o.history ? QStringLiteral("history:") : QStringLiteral("database:")) + o.name;
+}
+
+QStringList leftOutKeys(const QTreeWidget* projects)
+{
+    return projects->property(kLeftOut).toStringList();
+}
+
+// Remembers that a project is left out of the fit, or forgets it.
+void setLeftOut(QTreeWidget* projects, const evidence::Observation& o, bool leftOut)
+{
+    const QString key = observationKey(o);
+    QStringList keys = leftOutKeys(projects);
+    keys.removeAll(key);
+    if (leftOut) keys << key;
+    projects->setProperty(kLeftOut, keys);
+}
+
+// The observations that count for the fit: those not left out, in the order given.
+QList<evidence::Observation> countedIn(const QTreeWidget* projects,
+                                       const QList<evidence::Observation>& listed)
+{
+    const QStringList keys = leftOutKeys(projects);
+    QList<evidence::Observation> counted;
+    for (const evidence::Observation& o : listed)
+        if (!keys.contains(observationKey(o))) counted << o;
+    return counted;
+}
+
+// ", 2 left out", or empty when every listed project counts.
+QString leftOutText(qsizetype leftOut)
+{
+    return leftOut > 0 ? QStringLiteral(", %1 left out").arg(leftOut) : QString();
+}
+
+// Lists the observations in place of what the list held, without ticks and errors, which
+// showRelativeErrors writes. One row per observation in the order given, so a row's index is its
+// observation's index; showRelativeErrors, the ticks and delete_history rely on this.
+void listObservations(QTreeWidget* projects, const QList<evidence::Observation>& observations)
+{
+    const QSignalBlocker quiet(projects);
+    projects->clear();
+    int number = 0;
+    for (const evidence::Observation& o : observations) {
+        new QTreeWidgetItem(
+            projects, {QString::number(++number), o.name, o.type,
+                       o.history ? QStringLiteral("History") : QStringLiteral("This database"),
+                       textOf(o.aucp), textOf(roundHalfEven(o.days, 2)),
+                       evidence::productivityBoxText(o.aucp / o.days)});
+    }
+}
+
+// Shows a calibration in the methods list, the count line and the interval line. `listed` is the
+// number of projects in the list, left out or not.
+void showFit(const std::optional<evidence::Calibration>& calibration, qsizetype listed,
+             double hours, QTreeWidget* methods, QLabel* count, QLabel* interval)
+{
+    // The chosen method row is saved before the list is cleared so that the same method is chosen
+    // again after the refit; row 1 is used when none was chosen.
+    const int methodRow =
+        methods->currentItem() ? methods->indexOfTopLevelItem(methods->currentItem()) : 1;
+    methods->clear();
+    if (!calibration) {
+        count->setText(listed > 0
+                           ? QStringLiteral("Every project listed is left out: tick at least one "
+                                            "to calibrate.")
+                           : QStringLiteral("No completed projects yet: enter the actual effort of "
+                                            "finished projects or import a history."));
+        interval->clear();
+        return;
+    }
+    const evidence::Calibration& c = *calibration;
+    // For one project and 8 hours this reads "1 completed project, 8 hours a person day", followed
+    // by ", 2 left out" when two more are listed but not ticked.
+    const QString counted =
+        QStringLiteral("%1 completed %2, %3 hours a person day")
+            .arg(c.n)
+            .arg(c.n == 1 ? QStringLiteral("project") : QStringLiteral("projects"), textOf(hours));
+    count->setText(counted + leftOutText(listed - c.n));
+    for (evidence::Method m : evidence::kMethods) {
+        const evidence::MethodFit& f = c.fit(m);
+        new QTreeWidgetItem(
+            methods,
+            {evidence::methodName(m), evidence::bothUnits(f.productivity, hours),
+             formatFixed(f.accuracy.mmre, 3), percent(f.accuracy.pred25),
+             f.accuracy.looMmre ? formatFixed(*f.accuracy.looMmre, 3) : QStringLiteral("-")});
+    }
+    interval->setText(evidence::interval95Text(c.productivityLow95, c.productivityHigh95));
+    // If the saved row is beyond the rebuilt list, topLevelItem returns null and no method is
+    // chosen, so chosenMethod falls back to row 1.
+    methods->setCurrentItem(methods->topLevelItem(methodRow >= 0 ? methodRow : 1));
+    methods->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 // A wrapping label whose text can be selected with the mouse, for the lines of figures.
@@ -125,6 +233,9 @@
                                    QStringLiteral("AUCP"), QStringLiteral("Actual PD"),
                                    QStringLiteral("AUCP/PD"), QStringLiteral("Relative Error")},
                                   calibration);
+    lvw_projects->setToolTip(
+        QStringLiteral("Untick a project to leave it out of the fit on this tab. The Project tab "
+                       "and the report do not follow the ticks."));
     lvw_methods = makeReportList(QStringLiteral("lvw_methods"),
                                  {QStringLiteral("Method"), QStringLiteral("Productivity"),
                                   QStringLiteral("MMRE"), QStringLiteral("PRED(25)"),
@@ -141,7 +252,13 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(lvw_projects, 1);
-    leftLayout->addWidget(makeLabel(QStringLiteral("Methods"), left, true));
+    auto* methodsRow = new QHBoxLayout;
+    methodsRow->addWidget(makeLabel(QStringLiteral("Methods"), left, true));
+    methodsRow->addStretch();
+    methodsRow->addWidget(makeButton(
+        QStringLiteral("cmd_use_all"), QStringLiteral("&Use All Projects"), left,
+        QStringLiteral("Tick every project again, also those the type filter hides")));
+    leftLayout->addLayout(methodsRow);
     leftLayout->addWidget(lvw_methods);
     leftLayout->addWidget(lbl_interval);
     auto* split = new QSplitter(Qt::Horizontal, calibration);
@@ -186,6 +303,28 @@
     connect(cmb_type, &QComboBox::currentIndexChanged, this, [this] { showCalibration(); });
     connect(cmb_project, &QComboBox::currentIndexChanged, this, [this] { showProject(); });
     connect(lvw_methods, &QTreeWidget::currentItemChanged, this, [this] { showRelativeErrors(); });
+    // Fits the listed observations again without reading them. The rows of the projects list stay,
+    // so this may run while one of them is still reporting its change.
+    const auto refit = [this] {
+        calibration_ = evidence::calibrate(countedIn(lvw_projects, observations_));
+        showFit(calibration_, observations_.size(), hours_, lvw_methods, lbl_count, lbl_interval);
+        showRelativeErrors();
+    };
+    connect(lvw_projects, &QTreeWidget::itemChanged, this,
+            [this, refit](QTreeWidgetItem* item, int column) {
+                // Only the first column carries the tick.
+                if (column != 0) return;
+                const int row = lvw_projects->indexOfTopLevelItem(item);
+                setLeftOut(lvw_projects, observations_.at(row),
+                           item->checkState(0) == Qt::Unchecked);
+                refit();
+            });
+    // This button is not a member; it is found by the name buildCalibrationTab gives it.
+    connect(findChild<QPushButton*>(QStringLiteral("cmd_use_all")), &QPushButton::clicked, this,
+            [this, refit] {
+                lvw_projects->setProperty(kLeftOut, QStringList());
+                refit();
+            });
     connect(cmd_import, &QPushButton::clicked, this, &frm_calibrate::import_history);
     connect(cmd_delete, &QPushButton::clicked, this, &frm_calibrate::delete_history);
     connect(cmd_apply, &QPushButton::clicked, this, &frm_calibrate::apply_to_project);
@@ -249,61 +388,37 @@
     const Result<QList<evidence::Observation>> read = evidence::readObservations(db(), type);
     if (!storeOk(read.error())) return;
     observations_ = *read;
-    calibration_ = evidence::calibrate(observations_);
-    // The chosen method row is saved before the list is cleared so that the same method is chosen
-    // again after the refit; row 1 is used when none was chosen.
-    const int methodRow = lvw_methods->currentItem()
-                              ? lvw_methods->indexOfTopLevelItem(lvw_methods->currentItem())
-                              : 1;
-    lvw_methods->clear();
-    if (!calibration_) {
-        lbl_count->setText(QStringLiteral("No completed projects yet: enter the actual effort of "
-                                          "finished projects or import a history."));
-        lbl_interval->clear();
-    } else {
-        const evidence::Calibration& c = *calibration_;
-        // For one project and 8 hours this reads "1 completed project, 8 hours a person day".
-        lbl_count->setText(
-            QStringLiteral("%1 completed %2, %3 hours a person day")
-                .arg(c.n)
-                .arg(c.n == 1 ? QStringLiteral("project") : QStringLiteral("projects"),
-                     textOf(hours_)));
-        for (evidence::Method m : evidence::kMethods) {
-            const evidence::MethodFit& f = c.fit(m);
-            new QTreeWidgetItem(
-                lvw_methods,
-                {evidence::methodName(m), evidence::bothUnits(f.productivity, hours_),
-                 formatFixed(f.accuracy.mmre, 3), percent(f.accuracy.pred25),
-                 f.accuracy.looMmre ? formatFixed(*f.accuracy.looMmre, 3) : QStringLiteral("-")});
-        }
-        lbl_interval->setText(evidence::interval95Text(c.productivityLow95, c.productivityHigh95));
-        // If the saved row is beyond the rebuilt list, topLevelItem returns null and no method is
-        // chosen, so chosenMethod falls back to row 1.
-        lvw_methods->setCurrentItem(lvw_methods->topLevelItem(methodRow >= 0 ? methodRow : 1));
-        lvw_methods->header()->resizeSections(QHeaderView::ResizeToContents);
-    }
+    // The rows are made before the fit is shown, because choosing the method there already runs
+    // showRelativeErrors, which needs one row for each observation.
+    listObservations(lvw_projects, observations_);
+    calibration_ = evidence::calibrate(countedIn(lvw_projects, observations_));
+    showFit(calibration_, observations_.size(), hours_, lvw_methods, lbl_count, lbl_interval);
     showRelativeErrors();
 }
 
 void frm_calibrate::showRelativeErrors()
 {
-    lvw_projects->clear();
     // The chosen method's productivity; 0 while there is no calibration.
     const double p = calibration_ ? calibration_->fit(chosenMethod()).productivity : 0;
-    int number = 0;
-    // One row per observation in the same order as observations_, so a row's index is its
-    // observation's index; delete_history relies on this.
-    for (const evidence::Observation& o : observations_) {
-        new QTreeWidgetItem(
-            lvw_projects, {QString::number(++number), o.name, o.type,
-                           o.history ? QStringLiteral("History") : QStringLiteral("This database"),
-                           textOf(o.aucp), textOf(roundHalfEven(o.days, 2)),
-                           evidence::productivityBoxText(o.aucp / o.days),
-                           p > 0 ? percent(evidence::relativeError(o, p)) : QString()});
+    const QStringList leftOut = leftOutKeys(lvw_projects);
+    {
+        // The list must not take the ticks written here for the user's. The rows are changed in
+        // place, so the chosen row stays chosen.
+        const QSignalBlocker quiet(lvw_projects);
+        for (int row = 0; row < observations_.size(); ++row) {
+            const evidence::Observation& o = observations_.at(row);
+            QTreeWidgetItem* item = lvw_projects->topLevelItem(row);
+            item->setCheckState(0, leftOut.contains(observationKey(o)) ? Qt::Unchecked
+                                                                       : Qt::Checked);
+            // A project left out shows its error too: how far the others mispredict it.
+            item->setText(kErrorColumn,
+                          p > 0 ? percent(evidence::relativeError(o, p)) : QString());
+        }
     }
     lvw_projects->header()->resizeSections(QHeaderView::ResizeToContents);
     evidence::ScatterData data;
-    data.observations = observations_;
+    // Only the points the line is fitted to.
+    data.observations = countedIn(lvw_projects, observations_);
     // The reciprocal is person days per AUCP; for a productivity of 0.5 it is 2. Without a
     // calibration k keeps its default.
     if (p > 0) data.k = 1 / p;
@@ -370,11 +485,14 @@
         prompter()->information(kAppTitle, QStringLiteral("Choose a row of the imported history."));
         return;
     }
-    const QString name = observations_.at(row).name;
-    if (!confirmDelete(QStringLiteral("history project '%1'").arg(name))) return;
+    // A copy, because a refresh may replace observations_ while the question is open.
+    const evidence::Observation chosen = observations_.at(row);
+    if (!confirmDelete(QStringLiteral("history project '%1'").arg(chosen.name))) return;
     // deleteHistory matches the name by its key, so it removes the stored row whatever its letter
     // case.
-    if (!storeOk(evidence::deleteHistory(db(), name).error())) return;
+    if (!storeOk(evidence::deleteHistory(db(), chosen.name).error())) return;
+    // Forgotten as left out, so that a later import of the same name starts ticked.
+    setLeftOut(lvw_projects, chosen, false);
     refresh();
 }
 
@@ -387,9 +505,12 @@
     const QString productivity =
         evidence::productivityBoxText(calibration_->fit(method).productivity);
     const QString project = cmb_project->currentText();
+    // The method, and how many listed projects its figure leaves out, if any.
+    const QString basis =
+        evidence::methodName(method) + leftOutText(observations_.size() - calibration_->n);
     if (!prompter()->okCancel(kAppTitle,
                               QStringLiteral("Apply the productivity %1 AUCP/PD (%2) to %3?")
-                                  .arg(productivity, evidence::methodName(method), project)))
+                                  .arg(productivity, basis, project)))
         return;
     const Result<evidence::AppliedProductivity> applied =
         evidence::applyProductivity(db(), project, productivity);
